Stop, FadeOut by id and FadeSlowOut accept a group id, but act on whichever variant is due next in the rotation, which is usually not the one being heard. The sound plays on, and the lookup uses up a variant's turn although nothing was started.

Ending sounds by a group id should reach every variant of that group that currently has a source. FadeOut's callback should still run once, after the last of them. If any variant has a clip, the play history should stay untouched, and variants without a clip should not get in the way. Ids of single entries must behave as they do today.

Stop, FadeOut by id and FadeSlowOut all begin the same way: they call Entry(id), pass the result to Clip, and act on the one record that comes back. For the name of a single entry this is right, because the name always leads to the same record. For a group id it is not, because Entry goes through ResolveEntry with the root's AudioPlayed memory, and that resolution picks the least recently played variant and records the pick.

That is the proper rule for starting a sound and close to the worst one for ending it. The variant that is sounding was picked a moment ago, so it is the most recently played one. In a group of two or more variants, the next lookup therefore normally gives a different variant. StopClip then receives a record whose clip has no source, and the sound the caller means carries on.

Take a group id STEP with two variants, STEP_1 and STEP_2, each with its own clip on the same audio group. Play("STEP", true) picks STEP_1, say. With the present lines, Stop("STEP") resolves to STEP_2 and calls StopClip with that record, so STEP_1 keeps looping. The history now has STEP_2 as the latest pick, so the next Play("STEP", true) chooses STEP_1 again, and STEP_2 has lost its turn without being heard.

With the new lines, Stop("STEP") collects both variants' records, keeps those whose clip has a source on its audio group, and calls StopClip for STEP_1 alone. AudioPlayed is not consulted, so the following Play picks STEP_2, as the rotation intends.

I considered asking the play history which variant came last and ending that one. It would cover the simplest case but miss overlapping variants: a group id played twice in quick succession can have two clips sounding at once. The history also says what was picked, not what is still playing. The engine knows that, and SourcesIn gives the sources of an audio group together with their clips, so the answer comes from there and this file still stores nothing.

VariantClips gathers the records by walking the catalogue's All() and comparing GroupID with the id. All() returns a copy of the joined lists, which is more work than a pointer walk. Naming the eight lists here would avoid the copy, but it would repeat knowledge that belongs to AudioConfiguration and would go wrong silently if a list were added. Ending a sound is not a per-frame operation in ordinary use, so I accept the copy. Because it is a temporary, the function returns records by value and not pointers into it.

The empty id needs care. GroupID may be empty for entries that belong to no group, so a plain comparison would make an empty id match all of those entries, and Stop("") could silence unrelated sounds. VariantClips returns nothing for an empty id, which sends it down the same Entry lookup as today.

Two variants may also point at the same clip on the same audio group, differing only in volume or pitch. StopClip and the engine's clip FadeOut already take every source of a clip on its group, so a second call would be redundant, and for a fade it would cut the first one short. SameSound compares the clip and the audio group, and the duplicate is left out.

ClipsToEnd decides between the two kinds of id. If VariantClips finds nothing, the id is a single entry, is unknown, or names a group in which no variant has a clip. All three go through Clip(Entry(id), id) as before, so names give the same record and failures are reported along the same path. In the last case the rotation still moves, which costs nothing because the group has nothing to play. If some variants have clips and others have none, the latter are simply skipped; today, hitting one of them makes the whole call fail to act.

When a group has clips but none of them has a source, I keep the first record instead of returning an empty list. Today a fade of a silent clip still reaches the engine along with its callback, and the story shell passes ids of its own to FadeOut, so dropping the call because nothing is audible would be a new way to lose a completion step. One call for one silent clip leaves that case with the engine, where it is today.

FadeOut needs more than a loop. If each fade were given the callback directly, two sounding variants would run it twice, and giving it only to the last fade would rely on the order in which the fades finish. AfterAll wraps it with a shared counter: with two sounding variants the count goes from 2 to 1 when the first fade reports and to 0 on the second, and only then does the caller's function run. The engine promises that a fade cut short still runs its callback, so an interrupted fade cannot leave the counter hanging. With a single clip, or with no callback, AfterAll returns its argument unchanged, so names hand the engine exactly what they do now. Counting only clips that have a source matters here too, because the engine may refuse a record whose clip is missing from its own catalogue, and a refused call might never report back.

FadeSlowOut uses the id only to find an audio group, and it fades everything in that group. Variants normally share one audio group, so one FadeOut(group, duration) still results. If they are spread over several, each group in which a variant sounds is faded once, and the small faded list prevents a second fade of the same group. The rotation is left alone here as well, which matters for PlayAudioByKey, because its FadeOutByKey goes straight to FadeSlowOut.

The calls that start sounds keep their single lookup, since picking the next variant is their purpose. One consequence to accept is that a variant started under its own name also ends when its group id is stopped. I think that is what stopping a group means, and there is no record of which id started a source anyway.

Tests should play a two-variant group once, stop it by group id, and check both that no source is left and that the next play gives the other variant. A second case should start both variants, fade the group id out with a counting callback, and expect exactly one call after both sources are gone. Further cases worth pinning are a group with one clipless variant, an empty id while ungrouped sounds play, and a stop by a single entry's name that leaves its sibling variant playing.

@@ -1,15 +1,22 @@
 /*
  * Plays, fades and stops sounds by id or by group on top of the engine's audio manager. An id is
  * resolved through the game root's catalogue to an entry, then to its clip record, which goes to
- * the engine; group calls skip that step and need no root. SFAudioManager's methods run inside
+ * the engine; group calls skip that step and need no root. The calls that only end sounds by id
+ * (Stop, FadeOut, FadeSlowOut) take a group id as all of its variants, not as the next one in the
+ * rotation, and act on those that have a source. SFAudioManager's methods run inside
  * Safely, so a failure ends as a log entry and the caller carries on. Nothing is stored here: the
  * play history belongs to the root, the music switch to the settings, and volumes and playing
  * clips to the engine.
  */
 #include "app/audio/SFAudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/AudioConfiguration.h"
 #include "app/root/SFManager.h"
@@ -57,9 +64,10 @@
     return *root;
 }
 
-// All id calls share the root's one play history. A group id moves its rotation on at each lookup,
-// whatever is then done with the clip, so a method should resolve its id once and reuse the
-// record.
+// All lookups here share the root's one play history. A group id moves its rotation on at each
+// lookup, whatever is then done with the clip, so a method should resolve its id once and reuse
+// the record. A method that only ends sounds should use ClipsToEnd instead: the variant picked
+// here is the one due next, seldom the one being heard.
 const AudioConfiguration::AudioEntry& Entry(std::string_view id) {
     SFManager& root = Root();
     return root.Audios->ResolveEntry(id, root.AudioPlayed);
@@ -75,6 +83,63 @@
     return nullptr;
 }
 
+// Whether the engine's clip calls reach the same sources through either record: they go by clip
+// and group, not by volume or pitch.
+bool SameSound(const Engine::AudioClipRecord& a, const Engine::AudioClipRecord& b) {
+    return a.clip == b.clip && a.group == b.group;
+}
+
+// Paused sources count too: they have to be ended like the others.
+bool HasSource(const Engine::AudioClipRecord& clip) {
+    return std::ranges::any_of(TheAudio().SourcesIn(clip.group), [&](const Engine::SourceState& source) {
+        return source.clip == clip.clip;
+    });
+}
+
+// The clips of a group id's variants, each sound once, without touching the play history. Empty
+// when the id is no group id or none of the variants has a clip yet.
+std::vector<Engine::AudioClipRecord> VariantClips(std::string_view groupId) {
+    std::vector<Engine::AudioClipRecord> clips;
+    // Entries outside any group have an empty GroupID; an empty id must not gather them all.
+    if (groupId.empty()) return clips;
+    // Records are copied because All() returns a temporary list.
+    for (const AudioConfiguration::AudioEntry& entry : Root().Audios->All()) {
+        if (entry.GroupID != groupId || !entry.Audio) continue;
+        const bool known = std::ranges::any_of(clips, [&](const Engine::AudioClipRecord& clip) {
+            return SameSound(clip, *entry.Audio);
+        });
+        if (!known) clips.push_back(*entry.Audio);
+    }
+    return clips;
+}
+
+// What a call that ends sounds has to act on: the entry's clip for a name, the variants that have
+// a source for a group id. Empty only when Clip gives null.
+std::vector<Engine::AudioClipRecord> ClipsToEnd(std::string_view id) {
+    std::vector<Engine::AudioClipRecord> clips = VariantClips(id);
+    if (clips.empty()) {
+        // A name, an unknown id or a group without any clip: the usual lookup, with its errors.
+        if (const Engine::AudioClipRecord* clip = Clip(Entry(id), id)) clips.push_back(*clip);
+        return clips;
+    }
+    // With nothing sounding one clip stays in, so that the engine still gets the call and any
+    // callback that comes with it.
+    const Engine::AudioClipRecord silent = clips.front();
+    std::erase_if(clips, [](const Engine::AudioClipRecord& clip) { return !HasSource(clip); });
+    if (clips.empty()) clips.push_back(silent);
+    return clips;
+}
+
+// A callback to hand to `count` fades; `done` runs once, when the last of them reports.
+SFAudioManager::Callback AfterAll(std::size_t count, SFAudioManager::Callback done) {
+    if (count < 2 || !done) return done;
+    // Shared, because every fade keeps its own copy of the callback.
+    auto left = std::make_shared<std::size_t>(count);
+    return [left, done = std::move(done)] {
+        if (--*left == 0) done();
+    };
+}
+
 void DebugLine(std::string_view what, std::string_view id, const Engine::AudioClipRecord& clip) {
     const SFManager* root = SFManager::I();
     if (!root || root->Production || !root->DoDebugAudio) return;
@@ -127,13 +192,16 @@
     });
 }
 
-// The callback is handed over only after the id has led to a clip. With an unknown id or an entry
-// without a clip it is dropped uncalled, so no essential step should depend on it.
+// The callback is handed over only after the id has led to a clip. With an unknown id, an entry
+// without a clip or a group without any clip it is dropped uncalled, so no essential step should
+// depend on it. When several variants of a group id fade, it runs once, after the last.
 void SFAudioManager::FadeOut(std::string_view id, Callback callback) {
     Safely("FadeOut", [&] {
-        const Engine::AudioClipRecord* clip = Clip(Entry(id), id);
-        if (!clip) return;
-        TheAudio().FadeOut(*clip, kClipFadeSeconds, std::move(callback));
+        const std::vector<Engine::AudioClipRecord> clips = ClipsToEnd(id);
+        const Callback done = AfterAll(clips.size(), std::move(callback));
+        for (const Engine::AudioClipRecord& clip : clips) {
+            TheAudio().FadeOut(clip, kClipFadeSeconds, done);
+        }
     });
 }
 
@@ -145,12 +213,17 @@
     FadeOut(group, 1.5f);
 }
 
-// The id only serves to find a group: the fade takes everything in that group, not just this clip.
+// The id only serves to find an audio group: the fade takes everything in that group, not just
+// this clip. The variants of a group id may lie on several audio groups; each one is faded once.
 void SFAudioManager::FadeSlowOut(std::string_view id, float duration) {
     Safely("FadeSlowOut", [&] {
-        const Engine::AudioClipRecord* clip = Clip(Entry(id), id);
-        if (!clip) return;
-        FadeOut(clip->group, duration);
+        std::vector<Group> faded;
+        for (const Engine::AudioClipRecord& clip : ClipsToEnd(id)) {
+            // A second fade of the same group would only cut the first one short.
+            if (std::ranges::find(faded, clip.group) != faded.end()) continue;
+            faded.push_back(clip.group);
+            FadeOut(clip.group, duration);
+        }
     });
 }
 
@@ -198,9 +271,9 @@
 
 void SFAudioManager::Stop(std::string_view id) {
     Safely("Stop", [&] {
-        const Engine::AudioClipRecord* clip = Clip(Entry(id), id);
-        if (!clip) return;
-        TheAudio().StopClip(*clip);
+        for (const Engine::AudioClipRecord& clip : ClipsToEnd(id)) {
+            TheAudio().StopClip(clip);
+        }
     });
 }
 
